With the high speed setting, the link and the boards can end up at different speeds. Programming ends with a break that resets the boards to 9600 baud, yet the link stays open at 115200, so scenes sent afterwards are unreadable. After high-speed programming, completed or stopped, the link should be closed so that the next transmission opens it afresh; at low speed it stays open. An opening should also finish on the port it started with, even if the port setting changes meanwhile. The Erase command's erase step should state the line's real rate.

The constants at the top of the file carry the rule that matters here: boards always listen at the low speed after a reset, and LOW_SPEED is 9600 while HIGH_SPEED is 115200. When the high speed is selected, the opening sends LINE_SPEED_MESSAGE at the low speed, closes the port and reopens it at 115200. From then on both ends agree, until something resets the boards again.

Programming does exactly that. The last step built by ProgramEnd reports the outcome and then calls link_break, and its own comment says that the break resets the boards, which then start the stored scenario. The port is not touched after that. At low speed this is harmless, because both ends are at 9600. At high speed the boards fall back to 9600 while the link remains open at 115200.

That mismatch is silent. The boards send nothing back, so a write at the wrong rate still counts as successful. SendScene opens the link first, but Open does nothing when the link is already open, so the scene goes out at twelve times the rate the boards are listening at. The player calls SendScene for its scenes and also sends the keep-alive byte, so both are affected after a high-speed Program.

I see three ways to end Program properly. Reopening at 9600 would make the two ends agree, but the link would then stay slow although the user chose the high speed. Repeating the speed change after the break would send bytes to boards that have just started their stored scenario, and would lengthen the ending. Closing the link is the simplest: the class already treats a closed link as something the next command opens with the full sequence, including the reset and the speed change. I therefore put the break and the conditional close into one small function, RestartBoards, which takes the rate of the line.

The close belongs in the same step as the break, not in a further closing step after the pause. The step rests for RESET_SETTLE_MS, and the window serves its event loop during such pauses, so a link that is still open in that time could still accept a write at the wrong speed. Keeping it in one step also leaves the pause, the hold time and the number of steps as they are, which matters to whatever lists the steps of the Program sequence.

Take a setting with highSpeed true. Under the present lines, Program finishes with the boards at 9600 and the link open at 115200, and the next scene is written at 115200 into that. Under the new lines, RestartBoards receives 115200, breaks, and closes the link, so the next scene starts with an opening at 9600 and only then moves to 115200. With highSpeed false the function receives 9600, sends the break and leaves the link open, exactly as today.

A stopped run goes through the same ending, so it gets the same treatment. If the stop comes before the port was reopened at 115200, the link is at 9600 and closing it is not strictly needed. It does no harm, though, and it means that the next transmission gets the selected speed and does not carry on at the low one. If the link is already closed when the ending runs, link_break does nothing, and closing again should be harmless, since the failure paths probably close twice already.

The same disagreement can arise inside the opening. The keep-alive step and the reopen step both call OpenPort, and OpenPort reads the port setting at the moment it is called. Between them lie the reset pause, the break and the speed-change pause. Suppose the setting is /dev/ttyUSB0 when the opening starts and becomes /dev/ttyUSB1 during the pause after the speed message. Today the speed message goes to the first port and link_open is then called with /dev/ttyUSB1 at 115200, whose boards were neither reset nor told to change speed. With the new lines the reopen uses /dev/ttyUSB0 again.

To get that, the keep-alive step stores the port's name in a shared string as it opens the port, and the reopen step reads it from there. I considered reading the name when the list of steps is built, but the comment in the keep-alive step says that closing first picks up changed settings, and a sequence may be run some time after it was built. Recording the name at the first open keeps that property. The shared pointer is needed because the steps are copied into the sequence and outlive OpeningSteps; the programming steps already share their stored count in this way. OpenPort keeps its meaning and simply passes the current name to the common helper.

The third place is only a statement about the speed, but it is wrong for the same reason. EraseSequence adds the erase step without giving it a rate, so the step keeps the default of 9600 even when the opening before it has moved the line to 115200. The erase message is three bytes, thirty bits on the line, so the remaining time counts about 3.1 ms for it where about 0.26 ms is right. That is small beside the erase pause, but the programming steps do set their rate, and the two should agree. LineSpeed now gives the rate in both places.

The rate for the end of Program is taken when the sequence is built, like the rate of its other steps. If I asked for the setting only when the ending runs, a change from high to low speed during programming would leave the link open at 115200, which is the very fault I am removing. No signature changes, and Program still returns the same result. What a caller can notice is that the link is closed after high-speed programming and that the next command takes the time of an opening.

A test should program a scenario at high speed, check that link_isopen is false afterwards, then send a scene and check that a break and LINE_SPEED_MESSAGE come before its bytes. The same test at low speed should find the link still open and no second break before the scene. A stopped high-speed run should also end with the link closed. For the opening, a wait function that changes the port setting during the speed-change pause can show that the reopen stays on the first port. The rate of the step in EraseSequence can be checked through RemainingMs or directly on the step, whichever the tests can reach.

@@ -30,6 +30,28 @@
 constexpr unsigned LOW_SPEED = 9600;
 constexpr unsigned HIGH_SPEED = 115200;
 
+// The speed of the line once the link was opened with this setting.
+unsigned LineSpeed(const BoardPort& setting)
+{
+    return setting.highSpeed ? HIGH_SPEED : LOW_SPEED;
+}
+
+int OpenNamedPort(const wxString& name, unsigned baud)
+{
+    const std::string utf8 = name.utf8_string();
+    return link_open(utf8.c_str(), baud);
+}
+
+// Resets the boards with a break on a line at `rate`. They listen at the low
+// speed from then on, so a link at any other speed is closed: the next
+// command opens it again, with the speed change.
+void RestartBoards(unsigned rate)
+{
+    link_break();
+    if (rate != LOW_SPEED)
+        link_close();
+}
+
 // True when every byte went out. Nothing is read back from the boards, so
 // the write result is all there is to tell a port that went away.
 bool Send(const unsigned char* bytes, std::size_t count)
@@ -69,8 +91,7 @@
 
 int BoardOperations::OpenPort(unsigned baud) const
 {
-    const std::string name = port().name.utf8_string();
-    return link_open(name.c_str(), baud);
+    return OpenNamedPort(port().name, baud);
 }
 
 wxString ShortenedForMessage(const wxString& text)
@@ -130,13 +151,18 @@
     };
     std::vector<BoardStep> steps;
 
+    // The port this opening started with. The setting may change during the
+    // pauses, but only the boards on this port are told the new speed.
+    const auto opened = std::make_shared<wxString>();
+
     BoardStep keepAlive;
-    keepAlive.act = [this, statusText, unusable](const BoardSequence&) {
+    keepAlive.act = [this, statusText, unusable, opened](const BoardSequence&) {
         // Closing first forces the whole sequence with its reset break, and
         // picks up changed settings.
         if (link_isopen())
             link_close();
         reporter.Status(statusText);
+        *opened = port().name;
         if (OpenPort(LOW_SPEED) != 0 || !SendByte(KEEP_ALIVE))
             return unusable();
         return true;
@@ -164,9 +190,9 @@
         steps.push_back(speed);
 
         BoardStep reopen;
-        reopen.act = [this](const BoardSequence&) {
+        reopen.act = [opened](const BoardSequence&) {
             link_close();
-            OpenPort(HIGH_SPEED);
+            OpenNamedPort(*opened, HIGH_SPEED);
             return true;
         };
         reopen.pauseMs = SPEED_CHANGE_MS;
@@ -269,10 +295,13 @@
 {
     BoardSequence erase;
     erase.Add(OpeningSteps(RESETTING_STATUS, [this] { PortFailed(); }));
-    erase.Add(EraseStep([this] {
+    BoardStep step = EraseStep([this] {
         LinkLost();
         PortFailed();
-    }));
+    });
+    // The opening has left the line at the speed of the setting.
+    step.baud = LineSpeed(port());
+    erase.Add(step);
     return erase;
 }
 
@@ -301,8 +330,10 @@
 
 BoardStep BoardOperations::ProgramEnd(const Scenario& scenario, std::shared_ptr<int> stored)
 {
+    // As for the other steps, the rate is that of the setting at the start.
+    const unsigned rate = LineSpeed(port());
     BoardStep end;
-    end.act = [this, &scenario, stored](const BoardSequence& sequence) {
+    end.act = [this, &scenario, stored, rate](const BoardSequence& sequence) {
         if (sequence.Stopped()) {
             reporter.Status(STOPPED_STATUS);
             reporter.Message(StoppedMessage(*stored, static_cast<int>(scenario.scenes.size())),
@@ -312,8 +343,8 @@
             reporter.Message("Completed programming Lumidrops.", "Lumidrop",
                              Reporter::Severity::INFORMATION);
         }
-        // The break resets the boards, which then start the stored scenario.
-        link_break();
+        // The boards then start the stored scenario.
+        RestartBoards(rate);
         return true;
     };
     end.pauseMs = RESET_SETTLE_MS;
@@ -326,7 +357,7 @@
 {
     BoardSequence program;
     const int count = static_cast<int>(scenario.scenes.size());
-    const unsigned rate = port().highSpeed ? HIGH_SPEED : LOW_SPEED;
+    const unsigned rate = LineSpeed(port());
     // The scenes the boards hold when programming ends.
     auto stored = std::make_shared<int>(0);
     const auto sceneFailed = [this] {
